The refresh tests of the output page let a stale control slip through. The out-of-range test gives output 1 its own crossover frequency and delay, then never looks at the edits that show them. The language test checks list selections but none of the numeric edits. Outputs holding different values are not loaded one after another either. I want these tests to compare the numeric edits, lists and channel gain fader after a load with a refused value, after a language switch, and when moving through the twelve outputs in both directions. A mismatch should name the control.

The page keeps no parameter of its own, so its main promise is that after a load each control shows the current output's record. A control that still shows the previous output is the failure to fear here, because the user then edits a value that belongs to a different channel. The refresh tests are the natural place to catch that, and at present they catch it for only a few controls.

The out-of-range test shows the gap most clearly. It sets output 1's high-pass to 150 Hz, its gain to 450 and its delay to 96. The checks near the end then read the frequency of band 30, the gain spin of band 20, the high-pass family and `StoredGain(1)`. The high-pass frequency edit and the delay edit are not among them, although their values have been prepared. `StoredGain(1)` is a number that the page remembers per output, so it does not prove that the gain edit or the gain fader moved.

Take a concrete fault: `LoadChannel` meets the bad band, the user answers Yes, and the high-pass edit is skipped, so it keeps output 0's frequency. With the present lines the test passes, because nothing reads that edit. With the new lines, `HpfEdit().GetValue()` has to equal the frequency in output 1's high-pass filter, so the test fails unless output 0 happens to hold the same frequency. The delay edit gets the same protection through its text, which must differ from what output 0 showed.

Adding one expectation per forgotten control would work, but it invites the same omission next time. I prefer one helper, `WhatIsShown`, that collects the value controls by name: the crossover, gain and delay edits as text, the five lists by selection, the gain fader by raw position, and the frequency, gain and Q edits of all 31 bands. Each test then compares two such collections, and a control added to the helper is covered in all of them.

The collection is a map from a control name to a string. I could compare two maps with a single `EXPECT_EQ`, but with around a hundred entries the failure output would be hard to read. `ExpectSameShown` therefore compares entry by entry and appends the control's name, so a failure reads as "delay" or "band 7 gain" instead of two long dumps.

The reference for the out-of-range case needs some care. I do not want to hard-code how the page formats a gain or a delay, since that belongs to other tests. Instead I record what the refused load shows, set the offending bands to 320, load the same output again with nothing to refuse, and require both collections to match. Index 320 is the right stand-in because the present checks already expect the clamped band 20 to sit at 320.

The order matters as well. If the clean load came first, `StoredGain(1)` would already be 450 before the refused load, and the existing check on it would prove nothing. By loading cleanly afterwards I leave the existing checks exactly as strong as they are. The loop already returns to output 0 and reloads at its end, so the next case still starts from the old output.

Equality alone could hide one weakness: if the two outputs showed the same values, a stale control would look correct. For that reason I also record the page before the switch and require the gain text, the gain fader and the delay text to differ from it. Output 1 has gain 450 and delay 96, whereas a fresh output record starts at 600 and 0, so these three must move. For the crossover I compare the edits with the frequencies in the filters, which does not depend on what output 0 holds.

I deliberately leave the band faders out of the collection. The fader's `SetPos` is documented as not clamping, so where a fader stands for an index of 400 is a separate question from what the edits show. I do not want this test to settle that by accident. The channel gain fader has no such problem here, because 450 is an ordinary value.

The language test has a similar blind spot. It compares the selections of the lists after each `ApplyLanguage`, plus the item count of the low-pass slope list, but a switch that disturbed a numeric edit would go unnoticed. I give output 0 a high-pass of 150 Hz, a gain of 450 and a delay of 96, record the page once before the loop, and compare after each of the languages 1, 2 and 0. The explicit selection checks stay, because they pin absolute values, whereas the collection only pins that nothing changed. The test's name grows to mention the values.

The third case is movement between outputs in normal use, with no refusal involved. I add a test that gives each of the twelve outputs its own crossover, gain and delay, one raised band and its own frequency in band 30. Output 3, for example, gets 130 Hz and 5300 Hz, gain 480, delay 32 and band 3 at index 240. After its load, band 3 must read 240 and the other bands 200, so output 2's raised band 2 cannot linger. The gain and delay displays must also differ from those of the output before.

The same test then walks back from output 10 to output 0 and compares each page with the one recorded on the way up. Going up, output 3 follows output 2; going down, it follows output 4. If what an output shows depended on its predecessor, one of the two would disagree. Starting the return at output 10 avoids simply reloading output 11 on top of itself.

I keep the chosen values within ranges that the tests already use. The band gain index runs from 210 to 320, delays from 8 to 96, channel gains from 450 to 560, and the families cycle through 0, 1 and 2. This matters because an accidental refusal would make `LoadChannel` ask a question and would blur the purpose of the test. Every load in it is asserted to succeed, so a value that the page does not accept would probably surface there first.

Nothing in the program has to change for this, and no existing check is weakened. The only new dependencies are the standard headers for the array, the map and strings. The page accessors that the helper uses are ones the page already offers to its tests. What remains to confirm when the tests run is that the edits' texts really are independent of the language, which I expect because they are numbers.

@@ -16,6 +16,10 @@
 #include <QLabel>
 #include <QRegion>
 
+#include <array>
+#include <map>
+#include <string>
+
 using namespace output_test;
 
 namespace {
@@ -26,6 +30,45 @@
     {
         g_nDelayUnit = 0;
         OutputPageFixture::TearDown();
+    }
+    // What the page shows of an output, by control name: the edits' texts, the lists' selections and the gain
+    // fader's position. The band faders are left out.
+    using Shown = std::map<std::string, std::string>;
+    Shown WhatIsShown() const
+    {
+        Shown shown{
+            {"HPF frequency", page->HpfEdit().text().toStdString()},
+            {"LPF frequency", page->LpfEdit().text().toStdString()},
+            {"gain", page->GainEdit().text().toStdString()},
+            {"delay", page->DelayEdit().text().toStdString()},
+            {"gain fader", std::to_string(page->GainFader().GetRawPos())},
+            {"HPF family", std::to_string(page->HpfFamilyList().GetCurSel())},
+            {"HPF slope", std::to_string(page->HpfSlopeList().GetCurSel())},
+            {"LPF family", std::to_string(page->LpfFamilyList().GetCurSel())},
+            {"LPF slope", std::to_string(page->LpfSlopeList().GetCurSel())},
+            {"delay unit", std::to_string(page->DelayUnitList().GetCurSel())},
+        };
+        for (int b = 0; b < COutputDlg::kBandCount; ++b) {
+            EqBandColumn& band = page->Band(b);
+            const std::string name = "band " + std::to_string(b) + " ";
+            shown[name + "frequency"] = band.freq.text().toStdString();
+            shown[name + "gain"] = band.gain.text().toStdString();
+            shown[name + "Q"] = band.q.text().toStdString();
+        }
+        return shown;
+    }
+    // Control by control, so that a failure names the one that differs.
+    static void ExpectSameShown(const Shown& actual, const Shown& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (const auto& [control, value] : expected)
+            EXPECT_EQ(actual.at(control), value) << control;
+    }
+    // For outputs whose gain and delay differ: none of their displays kept the other output's value.
+    static void ExpectOtherLevelAndDelay(const Shown& actual, const Shown& other)
+    {
+        for (const char* control : {"gain", "gain fader", "delay"})
+            EXPECT_NE(actual.at(control), other.at(control)) << control;
     }
     // The fader's thumb as drawn, against a skin face.
     static bool ShowsThumb(CBitmapSlider& fader, UINT skin)
@@ -57,7 +100,10 @@
         if (c.secondBadBand)
             BandOf(1, 20).SetGainIndex(400);
         BandOf(1, 30).SetFreq(15000, FALSE);
+        const Shown old = WhatIsShown(); // output 0
         Output(1).GetHPF()->SetFreq(150, FALSE);
+        Output(1).GetHPF()->SetFamily(2, FALSE);
+        Output(1).GetLPF()->SetFreq(5000, FALSE);
         Output(1).SetGain(450, FALSE);
         Output(1).SetDelay(96, FALSE);
         boxes.answer = c.answer;
@@ -74,6 +120,17 @@
         EXPECT_EQ(page->Band(20).gainSpin.GetPos(), c.secondBadBand ? 320 : 200);
         EXPECT_EQ(page->HpfFamilyList().GetCurSel(), Output(1).GetHPF()->GetFamily());
         EXPECT_EQ(page->StoredGain(1), 450);
+        EXPECT_EQ(page->HpfEdit().GetValue(), Output(1).GetHPF()->GetFreq());
+        EXPECT_EQ(page->LpfEdit().GetValue(), Output(1).GetLPF()->GetFreq());
+        const Shown refused = WhatIsShown();
+        ExpectOtherLevelAndDelay(refused, old);
+
+        // The same output with the bad bands at the top of the range shows the same, loaded without a refusal.
+        BandOf(1, 7).SetGainIndex(320);
+        if (c.secondBadBand)
+            BandOf(1, 20).SetGainIndex(320);
+        ASSERT_TRUE(page->LoadChannel());
+        ExpectSameShown(refused, WhatIsShown());
         g_nCurOutCh = 0;
         ASSERT_TRUE(page->LoadChannel());
     }
@@ -106,14 +163,18 @@
     }
 }
 
-TEST_F(OutputPageRefreshTest, ALanguageSwitchKeepsTheListSelections)
-{
+TEST_F(OutputPageRefreshTest, ALanguageSwitchKeepsTheListSelectionsAndTheValues)
+{
+    Output(0).GetHPF()->SetFreq(150, FALSE);
+    Output(0).SetGain(450, FALSE);
+    Output(0).SetDelay(96, FALSE);
     Output(0).GetHPF()->SetFamily(2, FALSE);
     Output(0).GetHPF()->SetSlope(5, FALSE);
     Output(0).GetLPF()->SetFamily(1, FALSE);
     Output(0).GetLPF()->SetSlope(CFilter::kSlopeOff, FALSE);
     g_nDelayUnit = 1;
     ASSERT_TRUE(page->LoadChannel());
+    const Shown before = WhatIsShown();
     for (int language : {1, 2, 0}) {
         SCOPED_TRACE(language);
         g_nLanguage = language;
@@ -124,6 +185,7 @@
         EXPECT_EQ(page->LpfSlopeList().GetCurSel(), CFilter::kSlopeOff);
         EXPECT_EQ(page->DelayUnitList().GetCurSel(), 1);
         EXPECT_EQ(page->LpfSlopeList().ItemCount(), 9);
+        ExpectSameShown(WhatIsShown(), before);
         // The speaker-position menu is reloaded in the language.
         const auto expected = platform::ui::LoadMenu(language ? res::kMenuSpeakerTypeZh : res::kMenuSpeakerTypeEn);
         ASSERT_TRUE(g_menuSpeakerType);
@@ -142,6 +204,45 @@
         g_nCurOutCh = i;
         ASSERT_TRUE(page->LoadChannel());
         EXPECT_EQ(caption->text(), QStringLiteral("CH%1").arg(i + 1));
+    }
+}
+
+// Twelve outputs with values of their own: each load shows the current output's, and an output reached from the
+// one after it shows the same as when reached from the one before it.
+TEST_F(OutputPageRefreshTest, EachOutputShowsItsOwnValuesWhicheverOutputWasShownBefore)
+{
+    for (int i = 0; i < kOutputCount; ++i) {
+        Output(i).GetHPF()->SetFreq(100 + 10 * i, FALSE);
+        Output(i).GetHPF()->SetFamily(i % 3, FALSE);
+        Output(i).GetLPF()->SetFreq(5000 + 100 * i, FALSE);
+        Output(i).GetLPF()->SetFamily((i + 1) % 3, FALSE);
+        Output(i).SetGain(WORD(450 + 10 * i), FALSE);
+        Output(i).SetDelay(WORD(8 * (i + 1)), FALSE);
+        BandOf(i, i).SetGainIndex(210 + 10 * i);
+        BandOf(i, 30).SetFreq(15000 + 100 * i, FALSE);
+    }
+    std::array<Shown, kOutputCount> ascending;
+    for (int i = 0; i < kOutputCount; ++i) {
+        SCOPED_TRACE(i);
+        g_nCurOutCh = i;
+        ASSERT_TRUE(page->LoadChannel());
+        EXPECT_EQ(page->HpfEdit().GetValue(), Output(i).GetHPF()->GetFreq());
+        EXPECT_EQ(page->HpfFamilyList().GetCurSel(), Output(i).GetHPF()->GetFamily());
+        EXPECT_EQ(page->LpfEdit().GetValue(), Output(i).GetLPF()->GetFreq());
+        EXPECT_EQ(page->LpfFamilyList().GetCurSel(), Output(i).GetLPF()->GetFamily());
+        EXPECT_EQ(page->StoredGain(i), 450 + 10 * i);
+        EXPECT_EQ(page->Band(30).freq.GetValue(), BandOf(i, 30).GetFreq());
+        for (int b = 0; b < COutputDlg::kBandCount; ++b)
+            EXPECT_EQ(page->Band(b).gainSpin.GetPos(), b == i ? 210 + 10 * i : 200) << "band " << b;
+        ascending[std::size_t(i)] = WhatIsShown();
+        if (i > 0)
+            ExpectOtherLevelAndDelay(ascending[std::size_t(i)], ascending[std::size_t(i - 1)]);
+    }
+    for (int i = kOutputCount - 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        g_nCurOutCh = i;
+        ASSERT_TRUE(page->LoadChannel());
+        ExpectSameShown(WhatIsShown(), ascending[std::size_t(i)]);
     }
 }
 
